The opening comment of the capture video tests lists the read-back, the conversion and the kept backdrop's copy, but not what happens when the video output refuses a frame. `ConversionThread` promises that `wait()` returns false once a write has failed, and a capture needs that to notice a dead encoder. Please cover that promise, including a repeated `wait()` and the bytes handed over up to the failure.

The opening comment names what these tests check: the encoder's frames against the show's, then the read-back, the conversion and the kept backdrop's copy on their own, then awkward output names. All of these concern correct pixels or correct files. None of them is about a writer that says no. `ConversionThread` takes a `write` function that returns whether the frame was written, and its contract is that `wait()` gives false once a write has failed. The write happens on another thread, so this return value is how the drawing thread learns that the encoder has gone. If it were lost, a capture would probably keep drawing frames for nobody.

I want a test of the class on its own rather than a capture run whose ffmpeg is killed midway. Killing a child process at a chosen frame depends on timing and pipe buffering, and it would mix this promise with the tool's own error handling. A writer passed to the constructor can refuse exactly the frame I choose. The test needs no GL context either, because `convert` takes plain RGBA memory, so a plain `TEST` is enough, placed just before the kept picture's case.

The writer records each frame it is given and returns `handed.size() < size_t(frames)`, with `frames` set to 3. For the first frame the recorded count is 1, so the writer returns true and `wait()` must return true. For the third frame the count is 3, the writer returns false and `wait()` must return false. A `wait()` that always returned true would pass the first two frames and fail at the third. After the loop the test waits once more with nothing newly handed over and still expects false, which catches an implementation that reports the failure once and then forgets it. I do not hand over a fourth frame after the failure, because the contract does not say whether the writer would be called again.

The bytes matter too. Recording happens before the refusal, so `handed` should hold all three frames, each equal to `reference_yuv420` of its picture and in order. That single comparison also shows that the refused frame was converted in full and was not offered to the writer a second time. The pictures are random bytes from a fixed seed, so a frame that was swapped or repeated would show up as a mismatch. Each picture is turned over with `flipped`, since `convert` expects the bottom row first.

Two lifetime rules shape the loop. The pixels must stay unchanged until `wait()` returns, so `bottom_up` is a local variable of the loop body that outlives the `wait()` call. Reading `handed` on the test's thread is safe only after a `wait()`, and the final comparison comes after the last one. The opening comment should also mention the failed write, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // hallshow-capture's video path: the frames it hands the encoder against the show's own frames
 // (drawn with every photo loaded at start-up, read plainly and converted by the reference below),
-// the read-back, the conversion and the kept backdrop's copy on their own, and output names that a shell or ffmpeg would misread.
+// the read-back, the conversion, the report of a failed write and the kept backdrop's copy on their
+// own, and output names that a shell or ffmpeg would misread.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -222,6 +223,28 @@
   for (size_t k = 0; k < written.size(); ++k) EXPECT_EQ(written[k], expected[k]) << "frame " << k;
 }
 
+// A write that fails, as when the encoder has gone, is told by the wait for its frame and by the
+// wait after that; the writer was given every frame up to it once, in order and whole.
+TEST(ConversionThread, AFailedWriteIsToldByItsWaitAndTheNext) {
+  const int w = 18, h = 6, frames = 3;
+  std::vector<std::vector<uint8_t>> handed, expected;
+  ConversionThread converter(w, h, [&](const uint8_t* yuv, size_t bytes) {
+    handed.emplace_back(yuv, yuv + bytes);
+    return handed.size() < size_t(frames);  // the last one is refused
+  });
+  std::mt19937 random(13);
+  for (int k = 0; k < frames; ++k) {
+    Frame f{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+    for (uint8_t& byte : f.rgba) byte = uint8_t(random());
+    expected.push_back(reference_yuv420(f));
+    const Frame bottom_up = flipped(f);  // must outlive the wait
+    converter.convert(bottom_up.rgba.data());
+    EXPECT_EQ(converter.wait(), k < frames - 1) << "frame " << k;
+  }
+  EXPECT_FALSE(converter.wait()) << "the failure forgotten once told";
+  EXPECT_EQ(handed, expected);
+}
+
 // A kept picture comes back byte for byte over whatever was drawn since, scissor test or not, and
 // leaves the scissor test as it found it.
 TEST_F(CaptureVideoTest, AKeptPictureComesBackByteForByte) {
